The balloon squeak and the rubbing sound of the blob follow the same rule: a brief touch stays audible for about a quarter of a second, and a longer rub is muted as soon as it ends. That rule is written out twice, so tuning one sound can silently leave the other behind. State it once for both sounds, with no change in what the player hears.

`play_balloon_squeak` and `play_rubbing` each decide whether their channel should sound, and apart from the names the decision is the same code. When the condition holds, the channel is unmuted. Otherwise, once the timer is above 0.25, the channel is muted and the timer goes back to zero. Finally `dt` is added to the timer if the channel is not muted. Only the balloon version explains the rule, so someone who reads or tunes the rubbing has to notice the match alone.

What really differs is the condition, the channel and the timer. I therefore want one file-local function that takes the `AudioSource`, a reference to its timer, the condition as a bool and `dt`. The conditions stay with their callers, because the balloon compares relative speed with 2.5 and the rubbing compares horizontal speed with 1.5. A private member function would need a declaration in the header, and it would gain nothing, since the rule touches no other state of the controller. The volume formulas look related too, but their ranges and lower ends differ, so I leave them alone.

The one point that needs care is `pocet_dotykov_nesuchaj`. Today that check sits between the muting decision and the counting of time. If the shared function does both, the check has to come after it. That is safe, because the check mutes `suchanie` and sets `trvanie_suchania` to zero, which discards whatever has just been added. Take a `dt` of 0.02, a timer at 0.10, one contact, a horizontal speed of 3 and one `pocet_dotykov_nesuchaj` contact. Today the channel is unmuted, then muted with the timer at 0, and no time is counted. In the new order it is unmuted, the timer reaches 0.12, and then the channel is muted and the timer returns to 0. The state at the end of the step is the same, and so is the sequence of `set_mute` calls.

For the balloon, take an audible channel with the timer at 0.10 and a relative speed of 1. The condition fails and 0.10 is not above 0.25, so the squeak goes on and the timer becomes 0.12, both before and after. With the timer at 0.30 the channel is muted and the timer ends at 0 in both versions. The comparison has to stay strict: at exactly 0.25 the sound lasts one more step.

Tests should pin down, for both channels, that a short touch outlives its contact and that a rub longer than the quarter second is muted in the step where it ends. For the rubbing, a further case should check that a `pocet_dotykov_nesuchaj` contact leaves the channel muted and `trvanie_suchania` at exactly zero, since that is the only place where the order of operations moves. The comment explaining the quarter second belongs with the shared function, and the one on the `pocet_dotykov_nesuchaj` check should say where that wait now lives.

@@ -38,6 +38,23 @@
 using engine::invlerp;
 using engine::lerp;
 using engine::Vec2;
+
+namespace {
+
+// Unmutes the channel while `rubbing` holds. `audible_time` counts the time the channel has been
+// audible. A brief touch therefore still sounds for about a quarter of a second instead of clicking
+// on and off, while a longer rub is muted as soon as it ends.
+void sound_while_rubbing(engine::AudioSource& channel, float& audible_time, bool rubbing, float dt) {
+    if (rubbing) {
+        channel.set_mute(false);
+    } else if (audible_time > 0.25f) {
+        channel.set_mute(true);
+        audible_time = 0;
+    }
+    if (!channel.mute()) audible_time += dt;
+}
+
+}  // namespace
 
 engine::Ref<engine::SoftBody> move_controller::jelly;
 float move_controller::move_x = 0;
@@ -401,16 +418,8 @@
     // The speed is relative to the balloon: moving along with it at the same velocity gives 0 and
     // no squeak.
     float m = balon_element ? (rychlost - balon_element->velocity()).length() : 0;
-    if (balon_element && m > 2.5f && pocet_dotykov_balon > 0) {
-        balon->set_mute(false);
-    } else if (trvanie_suchania_balon > 0.25f) {
-        // The timer counts the time the channel has been audible. A brief touch therefore still
-        // sounds for about a quarter of a second instead of clicking on and off, while a longer
-        // rub is muted as soon as it ends.
-        balon->set_mute(true);
-        trvanie_suchania_balon = 0;
-    }
-    if (!balon->mute()) trvanie_suchania_balon += dt;
+    const bool squeaking = balon_element && m > 2.5f && pocet_dotykov_balon > 0;
+    sound_while_rubbing(*balon, trvanie_suchania_balon, squeaking, dt);
     // At a relative speed of 4 the inner factor is about 0.5, which gives about 0.65 of the
     // default volume.
     balon->set_volume(hlasitost_suchanie_default * lerp(0.3f, 1, invlerp(0.02f, 8, m)));
@@ -421,18 +430,13 @@
     // Only the speed along the world's x counts, so sliding straight up or down a wall does not
     // start the sound.
     float a = std::abs(rychlost.x);
-    if (pocet_dotykov > 0 && a > 1.5f) {
-        suchanie->set_mute(false);
-    } else if (trvanie_suchania > 0.25f) {
-        suchanie->set_mute(true);
-        trvanie_suchania = 0;
-    }
-    // Such a contact silences the rubbing at once, without waiting for the quarter second above.
+    sound_while_rubbing(*suchanie, trvanie_suchania, pocet_dotykov > 0 && a > 1.5f, dt);
+    // Such a contact silences the rubbing at once, without the quarter second that
+    // sound_while_rubbing waits. It comes last, so the time just counted is dropped as well.
     if (pocet_dotykov_nesuchaj > 0) {
         suchanie->set_mute(true);
         trvanie_suchania = 0;
     }
-    if (!suchanie->mute()) trvanie_suchania += dt;
     float volume = hlasitost_suchanie_default * lerp(0, 1, invlerp(0.1f, 8, a));
     // Sets the volume to zero without muting, so the audible-time count goes on and the sound
     // returns as soon as the condition ends.
